When a read or write error interrupts Load or CreateNew, the library object mixes two libraries: one's path or header beside the other's count and offset table. A later SaveLibDescription can then store a section count of zero in an intact library. A failed Load should leave the object empty, header included, also for a file that is not a library. A failed CreateNew should leave the object on its library, or empty if it was overwriting that library, and no half-made file behind. If SaveLibDescription fails, the in-memory date should stay unchanged. If GetSectionNames throws, the list should be empty.

An object's idea of its library is spread over four members: m_strPathName, m_Header, m_OffsetTable and m_nCount. They mean something only together, because the header comment says that the file is opened anew for each operation while the header and the table stay in memory. Load and CreateNew both change these members one at a time, with calls in between that can throw CFileException. Any throw in the middle leaves a mixture that later operations trust.

CreateNew is the worse case. It resets m_Header to a header with no sections before Write_Header and SetLength run, and it sets m_strPathName, m_OffsetTable and m_nCount only after Close. If the disk fills up during SetLength, the exception leaves the new header beside the old path, table and count.

Take an object that holds a.slb with 3 sections, and call CreateNew for b.slb with SetLength failing. Under the present lines, m_strPathName is still a.slb and m_nCount is 3, but m_Header.sections is 0 and the description is the one meant for b.slb. If the caller handles the exception and then calls SaveLibDescription, it opens a.slb and writes that header. The blocks of a.slb are still there, but its header counts no sections, so the next load shows an empty library. With the new lines, m_Header still holds a.slb's header with 3 sections after the failure, and SaveLibDescription writes what belongs there.

Load has the mirror problem. It assigns m_strPathName before LoadLibHeader, and its cleanup runs only when LoadLibHeader returns 0. A hardware read error throws past the cleanup, so the object has the new path with the old table and count. If the old table has an entry of 25000, an operation on that section would probably seek to 25000 in the wrong file, and the operations that write would write there.

There is a quieter fault in Load even without an exception. For an existing file that is not a library, the cleanup empties the path, the count and the table but leaves m_Header alone. After a library with 3 sections, such a failed load gives GetCount() 0, while IsEmpty(), which looks at m_Header.sections, says that the object is not empty. GetHeader() also still returns the previous description. The header file promises an unloaded object here, so clearing m_Header too is what that promise means. As a consequence, GetSectionType() then returns 255, as it does for an object that has never loaded anything.

I want one definition of "no library" rather than two or three lists of assignments that can drift apart. I cannot add a member function without changing the class declaration, so I use a small local struct, Library_State, which holds references to the four members and has one Clear. Load and CreateNew build it from their own members.

In Load I keep the call to LoadLibHeader and put a try block around it that clears the state and rethrows. The exception still reaches the caller, because the interface says that read errors throw, and turning it into a 0 would make a hardware error look like a file of the wrong kind. Since Clear empties m_strPathName, I work from a copy of the argument. The argument is a reference and could be the member itself, and the existence test and the creation of a default library must still see the name.

For CreateNew I prepare the header in a local variable and assign it to m_Header only after Close has succeeded. Empty_Header collects the signature, the truncated description, the date, the type flag and the table offset. The final assignments are Clear, a string swap and a plain struct copy, so nothing after the file is complete should throw.

I considered clearing the object whenever CreateNew fails, to match Load. That would cost a caller a library that is intact in another file, and a failed open in CreateNew already returns 0 without touching the object, so keeping the old library is the consistent choice. The exception is the object's own path: opening with modeCreate truncates that file, so its sections are gone whatever happens next. I compare the paths right after the open and clear the state when they are equal. Two spellings of the same file escape this comparison, but since the failed file is deleted, later operations would find nothing to open under the old spelling.

The failed file itself also matters. If Write_Header succeeds and SetLength fails, what remains is 360 bytes of valid header without the reserved table, and a later load would probably accept it as an empty library whose first block then lands where the table belongs. If Write_Header fails first, the file is empty, and Load then sees an existing file that is not a library and returns 0 instead of creating the default one. Half_Made_File aborts the file and removes it unless it was marked complete. It does this in a destructor, in the same style as Closer, and swallows an error from the removal so that the first exception is the one that reaches the caller. Writing to a scratch name and renaming would also protect the old contents, but CreateNew is documented as truncating, so I leave that alone.

SaveLibDescription has a smaller form of the same fault. SetModified changes the date in m_Header before Write_Header runs, so after a failed write the object reports a date that the file does not have. I stamp a copy, write it, and assign it to m_Header afterwards. The caller's new description stays in m_Header, which makes a retry possible. The date code therefore moves into Stamp_Date, which works on any header, and SetModified remains as a call to it because the adding and replacing code in other files uses it.

GetSectionNames clears the list first and then appends to the caller's list while reading. With 5 sections and a read error on the third record, the caller is left with 2 names, which looks like a complete short answer. I collect the names in a local list and swap it in after the last record, so the same error leaves the list empty. A record that is merely cut short by the end of the file still gives an empty name and keeps the names aligned with their indices.

On the success paths, the bytes written and the return values stay the same. The write order in CreateNew also stays: Write_Header first, then SetLength. That keeps the injected faults meaningful, since both calls count as writes.

Tests should use SetFileFault. With a write fault at 1 and then at 2, CreateNew on a second path must throw, leave no file there, and leave GetCount(), GetHeader() and GetPathName() on the first library; a following SaveLibDescription and reload must still find its sections. The same faults on the object's own path must leave it empty. A read fault during Load must leave an empty path, a count of 0 and IsEmpty() true, and loading a text file after a real library must give the same state with a result of 0. A read fault part-way through GetSectionNames must leave the list empty, and a write fault in SaveLibDescription must leave the date as it was, which the test can see by putting a marker date into the header first.

@@ -25,6 +25,35 @@
   uint64_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= uint64_t{p[i]} << (8 * i);
   return v;
+}
+
+// Dates the header with the local date as month name, day and year. If that fails the date is
+// emptied. At most 47 bytes are copied, so the 48-byte field stays terminated.
+void Stamp_Date(tagLibHeader& h) {
+  char text[128] = {};
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (!localtime_r(&now, &local) || std::strftime(text, sizeof text, "%B %d, %Y", &local) == 0) {
+    text[0] = 0;
+  }
+  std::memset(h.date, 0, sizeof h.date);
+  std::memcpy(h.date, text, strnlen(text, sizeof h.date - 1));
+}
+
+// The header of a library without sections, dated today.
+tagLibHeader Empty_Header(const CString& description) {
+  tagLibHeader h{};
+  std::memcpy(h.signature, CCrossSectionLibrary::m_LibSignature,
+              sizeof CCrossSectionLibrary::m_LibSignature);
+  // The description is cut to 255 bytes so that the zeroed header keeps its terminator.
+  size_t n = std::min(description.size(), sizeof h.description - 1);
+  std::memcpy(h.description, description.data(), n);
+  Stamp_Date(h);
+  h.sections = 0;
+  h.type_flag = 1;
+  h.type = 0;
+  h.table_offset = kTable_Offset;
+  return h;
 }
 
 }  // namespace
@@ -149,6 +178,40 @@
   ~Closer() { f.Abort(); }
 };
 
+// The members that say which library an object works on. They belong together: the path of one
+// library beside the header or the offsets of another would damage a file on the next write.
+struct Library_State {
+  CString& path;
+  tagLibHeader& header;
+  CArray<DWORD, DWORD>& table;
+  int& count;
+
+  // No library at all, as after the default constructor.
+  void Clear() {
+    path.clear();
+    header = tagLibHeader{};
+    table.RemoveAll();
+    count = 0;
+  }
+};
+
+// Closes and deletes a new library's file on every way out before it is complete. Left behind, it
+// would be taken for a library without its table, or keep Load from creating the default one.
+struct Half_Made_File {
+  CFile& f;
+  const CString& path;
+  bool complete;
+  ~Half_Made_File() {
+    if (complete) return;
+    f.Abort();
+    try {
+      CFile::Remove(path.c_str());
+    } catch (...) {
+      // The error that stopped the creation is the one the caller should see.
+    }
+  }
+};
+
 }  // namespace
 
 const char CCrossSectionLibrary::m_LibSignature[40] = "ORT ltd. CrossSection Library";
@@ -180,21 +243,31 @@
 
 // Returns 1 for a valid library. A missing file is created as a new default library and
 // CreateNew's result is returned. An existing file that is not a valid library returns 0 and is
-// left untouched.
+// left untouched. Whenever no library is loaded, by a result of 0 or by an exception, the object
+// is empty, its header included.
 int CCrossSectionLibrary::Load(CString& path) {
-  m_strPathName = path;
-  if (!LoadLibHeader()) {
-    m_strPathName.clear();
-    m_nCount = 0;
-    m_OffsetTable.RemoveAll();
-    if (OpenFile(path.c_str(), nullptr, OF_EXIST) == HFILE_ERROR) {
-      CString description = "Default library";
-      return CreateNew(path, description);
-    }
-    return 0;
-  }
-  m_nCount = m_Header.sections;
-  return 1;
+  // A copy, because path may be m_strPathName itself, which Clear empties.
+  CString target = path;
+  Library_State state{m_strPathName, m_Header, m_OffsetTable, m_nCount};
+  m_strPathName = target;
+  int loaded = 0;
+  try {
+    loaded = LoadLibHeader();
+  } catch (...) {
+    // The new path must not stay beside the old library's table and count.
+    state.Clear();
+    throw;
+  }
+  if (loaded) {
+    m_nCount = m_Header.sections;
+    return 1;
+  }
+  state.Clear();
+  if (OpenFile(target.c_str(), nullptr, OF_EXIST) == HFILE_ERROR) {
+    CString description = "Default library";
+    return CreateNew(target, description);
+  }
+  return 0;
 }
 
 // m_Header and m_OffsetTable change only once the header checks pass and the whole table has been
@@ -232,26 +305,26 @@
 }
 
 // Truncates or creates the file, writes a header with no sections, and extends the file over the
-// whole table, so the first block is appended at 20360.
+// whole table, so the first block is appended at 20360. The object turns to the new library only
+// once its file is complete. A failure before that deletes the file and leaves the object on the
+// library it had, or empty when that library is the one being overwritten.
 int CCrossSectionLibrary::CreateNew(CString& path, CString& description) {
-  if (!m_File.Open(path.c_str(), CFile::modeCreate | CFile::modeReadWrite)) return 0;
-  Closer close{m_File};
-  m_Header = tagLibHeader{};
-  std::memcpy(m_Header.signature, m_LibSignature, sizeof m_LibSignature);
-  // The description is cut to 255 bytes so that the zeroed header keeps its terminator.
-  size_t n = std::min(description.size(), sizeof m_Header.description - 1);
-  std::memcpy(m_Header.description, description.data(), n);
-  SetModified();
-  m_Header.sections = 0;
-  m_Header.type_flag = 1;
-  m_Header.type = 0;
-  m_Header.table_offset = kTable_Offset;
-  Write_Header(m_File, m_Header);
+  // A copy, because path may be m_strPathName itself, which Clear empties.
+  CString target = path;
+  const tagLibHeader h = Empty_Header(description);
+  if (!m_File.Open(target.c_str(), CFile::modeCreate | CFile::modeReadWrite)) return 0;
+  Half_Made_File file{m_File, target, false};
+  Library_State state{m_strPathName, m_Header, m_OffsetTable, m_nCount};
+  // Opening has truncated the file, so an object working on it has lost its sections already.
+  if (m_strPathName == target) state.Clear();
+  Write_Header(m_File, h);
   m_File.SetLength(kTable_Offset + 4ull * m_nMaxSections);
   m_File.Close();
-  m_strPathName = path;
-  m_OffsetTable.RemoveAll();
-  m_nCount = 0;
+  file.complete = true;
+  // An empty state with the new path and header is the new library.
+  state.Clear();
+  m_strPathName.swap(target);
+  m_Header = h;
   return 1;
 }
 
@@ -278,8 +351,9 @@
 }
 
 // The range is clamped, and it is swapped when reversed: with 10 sections, first 5 and last 2 read
-// 2..5. A negative last means up to the end. An unreadable record adds an empty name, so names
-// stay aligned with their indices.
+// 2..5. A negative last means up to the end. A record cut short by the end of the file adds an
+// empty name, so names stay aligned with their indices. A read error throws and leaves names
+// empty.
 int CCrossSectionLibrary::GetSectionNames(CStringArray& names, int first, int last) {
   names.clear();
   if (m_nCount == 0) return 0;
@@ -289,12 +363,15 @@
   if (first >= m_nCount) return 0;
   if (!m_File.Open(m_strPathName.c_str(), CFile::modeRead | CFile::shareDenyNone)) return 0;
   Closer close{m_File};
+  // Collected apart and handed over whole, so an error never passes off a part as the list.
+  CStringArray found;
   for (int i = first; i <= last; ++i) {
     m_File.Seek(m_OffsetTable[i], CFile::begin);
     tagCrossRecord r;
     if (!Read_Record(m_File, r)) r.name[0] = 0;
-    names.push_back(r.name);
-  }
+    found.push_back(r.name);
+  }
+  names.swap(found);
   return 1;
 }
 
@@ -335,26 +412,21 @@
   return dib.Load(m_File);
 }
 
-// Rewrites the whole header with the in-memory description, stamped with the current date.
+// Rewrites the whole header with the in-memory description, stamped with the current date. The
+// object takes the new date only once the header is written, so a write error leaves it unchanged.
 int CCrossSectionLibrary::SaveLibDescription() {
   if (!m_File.Open(m_strPathName.c_str(), CFile::modeWrite)) return 0;
   Closer close{m_File};
-  SetModified();
-  Write_Header(m_File, m_Header);
-  return 1;
-}
-
-// Formats the local date as month name, day and year. If that fails the date is emptied. At most
-// 47 bytes are copied, so the 48-byte field stays terminated.
+  tagLibHeader h = m_Header;
+  Stamp_Date(h);
+  Write_Header(m_File, h);
+  m_Header = h;
+  return 1;
+}
+
+// Dates the in-memory header; the file changes when the header is next written.
 int CCrossSectionLibrary::SetModified() {
-  char text[128] = {};
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  if (!localtime_r(&now, &local) || std::strftime(text, sizeof text, "%B %d, %Y", &local) == 0) {
-    text[0] = 0;
-  }
-  std::memset(m_Header.date, 0, sizeof m_Header.date);
-  std::memcpy(m_Header.date, text, strnlen(text, sizeof m_Header.date - 1));
+  Stamp_Date(m_Header);
   return 1;
 }
 
